The paged mesh test can miss real faults. It only looks at vertex positions, so a page that delivers wrong values for the other vertex attributes would still pass. The smaller mesh it writes afterwards repeats the triangles already on the GPU, so stale page contents would pass too. Please check that the triangles drawn keep all their vertex attributes, and that a replacement mesh really replaces the old one, including one abandoned part-way. Also cover meshes that end at or next to a page boundary, and one vertex range that spans a whole page.

The test renders one small triangle per pixel with additive blending and reads back how often each pixel is covered. That is a good way to show that no triangle is lost or drawn twice. What it cannot show is whether the vertices carry the right data, because the vertex shader declares only `aPos` and the fragment shader writes a constant colour.

The mesh data has the same blind spot. `pixelTriangles` fills the seven floats after the position with zeros, so even a shader that read them could not tell one attribute from another. An attribute that is not enabled at all also reads as zero by default. A page with a wrong offset for `aSlice`, for example, looks perfect today, while the real border shader depends on that value.

The second weakness is in the smaller mesh. `pixelTriangles` always starts at pixel 0, so any two meshes it makes begin with identical floats. The ten triangles written after the large mesh are exactly the ten that the first page already holds. If `writeNextPage` counted the floats but uploaded nothing, pixels 0 to 9 would still be covered once and the check would pass.

I fix the attributes first. Each vertex gets seven consecutive values counting up from its pixel's number. For pixel 5 the floats after the position are 0, 0, 0, 0, 0, 0, 0 under the present lines, and they become 5, 6, 7, 8, 9, 10, 11. No two of these seven floats of one vertex are equal, so swapped or shifted attributes show up, and even pixel 0 has six nonzero values.

The vertex shader can work out the expected number from the position alone. For pixel 513 the centre is at (1.5, 1.5) with a width of 512, and the corners lie at most 0.3 away from it on either axis. `floor` therefore gives 1 for both coordinates at every corner, and 1 * 512 + 1 is 513. Every number involved is a whole number far below 2^24, so exact float comparison in the shader is safe. I prefer this to `gl_VertexID`, whose value depends on how a draw call addresses its page, which is the implementation's business and not the test's.

The attribute locations follow the order of `kBorderVertexAttributes`: position, `aU`, `aV`, `aN`, `aCD`, `aHL`, `aSlice`, which makes locations 0 to 6. That list is documented as the source of both the buffer layout and the shader declarations, so the test relies on a stated contract.

All three corners of a triangle must be right, not just one. A `flat` output would carry only the provoking vertex, so I interpolate `vIntact` instead, which is 1 or 0 per vertex. At the pixel centre the upper two corners weigh a quarter each and the lower one a half. One bad corner therefore lowers the value to 0.75 or less, and a threshold of 0.9 separates that clearly from 1 while leaving room for rounding.

The result goes into the green channel, next to the coverage in red. Both are blended additively, so for intact triangles green equals red at every pixel, whatever the number of draws. `coverage` compares the two for the whole picture and reports the number of damaged pixels with one `EXPECT_EQ`. A check per pixel there could print tens of thousands of failures for a single cause. Because the check sits in the helper, the existing whole and ranged draws gain it without any change of their own.

For the stale contents, `pixelTriangles` takes an optional first pixel that defaults to 0, so the large mesh keeps its pixels. The smaller mesh now covers pixels 50,000 to 50,009. An upload that never happens would leave pixels 0 to 9 covered instead, and the check fails at pixel 0. Between `begin` and the first write I also expect a vertex count of 0 and an empty picture. The test already states that a mesh is drawn only once it is whole, and this is the moment when an old complete mesh might still slip through.

Except in the check with several ranges, the expected picture is now always a run of pixels covered once with nothing elsewhere, so a small helper, `expectCovered`, states that. It also checks that the picture has as many pixels as it should before indexing into it. The new cases would otherwise repeat the same loop several times. The check with several ranges keeps its own loop, since its expected pixels do not form one run.

The existing ranges each cross at most one page boundary, apart from the last, which runs past the mesh's end. None of them has a complete page in its middle. I add one range of `page + 60` vertices from `page - 30` on. With 120,000 vertices per page it starts 10 triangles before the end of the first page and ends 10 triangles into the third, so pixels 39,990 to 80,009 must be covered once. It gets its own `coverage` call, because it overlaps the other ranges and additive counts would mix them.

Page boundaries deserve a case of their own. A mesh of 40,000 triangles fills one page exactly, and the single write must already report completion. An off-by-one there would ask for an empty extra page, or finish one page early. I take 39,999, 40,000, 40,001 and 80,000 triangles, which need 1, 1, 2 and 2 writes. Running them in sequence on one `mesh_` also makes it grow from one page to two. All of them fit the 512 by 200 target, which has 102,400 pixels.

The last case abandons a two-page mesh after its first page and begins another one of two pages, shifted by 1,000 pixels. After one write the new mesh must still be incomplete and draw nothing. If `begin` kept the earlier progress, that write would finish the count too early or go to the wrong page. After the second write only the shifted pixels may be covered, so nothing of the abandoned page remains. The shift is what makes this meaningful, since with a common start the first page would look right either way.

I leave two things out on purpose. Drawing a vertex range of an incomplete mesh, and drawing after `release`, are not spelled out in the class's own description, so a test for them would pin down behaviour that nobody has promised. Forcing an allocation failure to exercise `failed` would depend on the driver. Everything I do expect follows from the documented paging, from the vertex layout, or from what the test already establishes.

@@ -1,6 +1,6 @@
-// A mesh on the GPU in pages: every triangle is drawn exactly once, across page boundaries and a
-// partial last page, whole or in vertex ranges, and nothing is drawn before the whole mesh is
-// written.
+// A mesh on the GPU in pages: every triangle is drawn exactly once and with all its vertex
+// attributes, across page boundaries and a partial last page, whole or in vertex ranges, and
+// nothing is drawn before the whole mesh is written.
 #include "render/paged_mesh.h"
 
 #include <gtest/gtest.h>
@@ -20,28 +20,47 @@
 
 constexpr int kWidth = 512;
 constexpr int kHeight = 200;
-
-// Counts, with additive blending, how often each pixel is covered.
+constexpr int kPageTriangles = static_cast<int>(kPageVertices / 3);
+
+// Counts, with additive blending, how often each pixel is covered (red) and how often by a triangle
+// whose three vertices all have the attributes pixelTriangles gave them (green).
 const char* const kVertex = R"glsl(#version 410 core
 layout(location = 0) in vec2 aPos;
+layout(location = 1) in float aU;
+layout(location = 2) in float aV;
+layout(location = 3) in vec2 aN;
+layout(location = 4) in float aCD;
+layout(location = 5) in float aHL;
+layout(location = 6) in float aSlice;
 uniform vec2 uRes;
-void main() { gl_Position = vec4(aPos.x / uRes.x * 2.0 - 1.0, 1.0 - aPos.y / uRes.y * 2.0, 0.0, 1.0); }
+out float vIntact;
+void main() {
+  float n = floor(aPos.y) * uRes.x + floor(aPos.x);
+  bool intact = aU == n && aV == n + 1.0 && aN == vec2(n + 2.0, n + 3.0) && aCD == n + 4.0 &&
+                aHL == n + 5.0 && aSlice == n + 6.0;
+  vIntact = intact ? 1.0 : 0.0;
+  gl_Position = vec4(aPos.x / uRes.x * 2.0 - 1.0, 1.0 - aPos.y / uRes.y * 2.0, 0.0, 1.0);
+}
 )glsl";
 const char* const kFragment = R"glsl(#version 410 core
+in float vIntact;
 out vec4 fragColor;
-void main() { fragColor = vec4(1.0, 0.0, 0.0, 1.0); }
+void main() { fragColor = vec4(1.0, vIntact > 0.9 ? 1.0 : 0.0, 0.0, 1.0); }
 )glsl";
 
-// `triangles` small triangles, one around the centre of each pixel in reading order, in the
-// border mesh's vertex layout.
-std::vector<float> pixelTriangles(int triangles) {
+// `triangles` small triangles in the border mesh's vertex layout, one around the centre of each
+// pixel in reading order from pixel `first` on. The seven floats after the position count up from
+// the pixel's number, so that no two of them are the same.
+std::vector<float> pixelTriangles(int triangles, int first = 0) {
   std::vector<float> mesh;
-  for (int t = 0; t < triangles; ++t) {
+  for (int t = first; t < first + triangles; ++t) {
     const float x = static_cast<float>(t % kWidth) + 0.5f;
     const float y = static_cast<float>(t / kWidth) + 0.5f;
     const float corners[3][2] = {{x - 0.3f, y - 0.3f}, {x + 0.3f, y - 0.3f}, {x, y + 0.3f}};
     for (const auto& c : corners) {
-      const float vertex[kBorderVertexFloats] = {c[0], c[1], 0, 0, 0, 0, 0, 0, 0};
+      const float n = static_cast<float>(t);
+      const float vertex[kBorderVertexFloats] = {c[0],  c[1],  n,     n + 1, n + 2,
+                                                 n + 3, n + 4, n + 5, n + 6};
       mesh.insert(mesh.end(), vertex, vertex + kBorderVertexFloats);
     }
   }
@@ -60,7 +79,8 @@
     program_.release();
   }
 
-  // How often each pixel was covered by one draw of the mesh, or of the vertex ranges given.
+  // How often each pixel was covered by one draw of the mesh, or of the vertex ranges given. Checks
+  // as well that the triangles drawn kept their vertex attributes.
   std::vector<float> coverage(const std::vector<std::pair<size_t, size_t>>& ranges = {}) {
     host::RenderTarget target(kWidth, kHeight, host::RenderTarget::Format::Rgba32F);
     target.clear(0, 0, 0, 0);
@@ -75,8 +95,22 @@
     glUseProgram(0);
     std::vector<float> counts;
     const std::vector<float> rgba = target.readRgba32F();
-    for (size_t i = 0; i < rgba.size(); i += 4) counts.push_back(rgba[i]);
+    size_t damaged = 0;
+    for (size_t i = 0; i < rgba.size(); i += 4) {
+      counts.push_back(rgba[i]);
+      if (rgba[i + 1] != rgba[i]) ++damaged;
+    }
+    EXPECT_EQ(damaged, 0u) << "pixels covered by a triangle with wrong vertex attributes";
     return counts;
+  }
+
+  // `triangles` pixels from pixel `first` on are covered once, all others never.
+  static void expectCovered(const std::vector<float>& counts, int first, int triangles) {
+    ASSERT_EQ(counts.size(), static_cast<size_t>(kWidth) * kHeight);
+    for (int p = 0; p < kWidth * kHeight; ++p) {
+      const bool covered = p >= first && p < first + triangles;
+      ASSERT_EQ(counts[static_cast<size_t>(p)], covered ? 1.0f : 0.0f) << "pixel " << p;
+    }
   }
 
   ShaderProgram program_;
@@ -115,14 +149,18 @@
     ASSERT_EQ(rangeCounts[static_cast<size_t>(p)], inRange ? 1.0f : 0.0f) << "pixel " << p;
   }
 
-  // A smaller mesh afterwards: one page, the pages beyond it gone.
-  const std::vector<float> small = pixelTriangles(10);
+  // One range with a whole page in its middle: from the first page into the third.
+  const std::vector<std::pair<size_t, size_t>> acrossPage = {{page - 30, page + 60}};
+  expectCovered(coverage(acrossPage), kPageTriangles - 10, kPageTriangles + 20);
+
+  // A smaller mesh afterwards: one page, the pages beyond it gone. It covers other pixels than the
+  // first page did, so that old contents cannot pass for it.
+  const std::vector<float> small = pixelTriangles(10, 50'000);
   mesh_.begin(small.size());
+  EXPECT_EQ(mesh_.vertexCount(), 0u);
+  expectCovered(coverage(), 0, 0);  // the old mesh is not drawn any more
   EXPECT_TRUE(mesh_.writeNextPage(small.data()));
-  const std::vector<float> smallCounts = coverage();
-  for (int p = 0; p < kWidth * kHeight; ++p) {
-    ASSERT_EQ(smallCounts[static_cast<size_t>(p)], p < 10 ? 1.0f : 0.0f) << "pixel " << p;
-  }
+  expectCovered(coverage(), 50'000, 10);
 
   // An empty mesh is complete at once and draws nothing.
   mesh_.begin(0);
@@ -130,5 +168,35 @@
   for (const float count : coverage()) ASSERT_EQ(count, 0.0f);
 }
 
+TEST_F(PagedMeshTest, AMeshEndingAtOrNextToAPageBoundaryTakesJustThePagesItNeeds) {
+  const std::pair<int, int> trianglesAndPages[] = {
+      {kPageTriangles - 1, 1}, {kPageTriangles, 1}, {kPageTriangles + 1, 2}, {2 * kPageTriangles, 2}};
+  for (const auto& [triangles, pages] : trianglesAndPages) {
+    SCOPED_TRACE(triangles);
+    const std::vector<float> floats = pixelTriangles(triangles);
+    mesh_.begin(floats.size());
+    for (int written = 1; written <= pages; ++written) {
+      EXPECT_EQ(mesh_.writeNextPage(floats.data()), written == pages) << "page " << written;
+    }
+    EXPECT_EQ(mesh_.vertexCount(), static_cast<size_t>(triangles) * 3);
+    expectCovered(coverage(), 0, triangles);
+  }
+}
+
+TEST_F(PagedMeshTest, AMeshBegunAnewReplacesOneAbandonedPartWay) {
+  const std::vector<float> abandoned = pixelTriangles(2 * kPageTriangles);
+  mesh_.begin(abandoned.size());
+  EXPECT_FALSE(mesh_.writeNextPage(abandoned.data()));
+
+  // Two pages again, over other pixels: the page written before does not count for it.
+  const int triangles = kPageTriangles + 500;
+  const std::vector<float> floats = pixelTriangles(triangles, 1000);
+  mesh_.begin(floats.size());
+  EXPECT_FALSE(mesh_.writeNextPage(floats.data()));
+  expectCovered(coverage(), 0, 0);
+  EXPECT_TRUE(mesh_.writeNextPage(floats.data()));
+  expectCovered(coverage(), 1000, triangles);
+}
+
 }  // namespace
 }  // namespace fx
